When WScript.Shell cannot start a program, the reason it gives is often no help to a script author. An overlong command line is blamed on /bin/sh, a reached process limit reads "Resource temporarily unavailable", and a failed pipe does not say which stream it was for. Give these cases plain reasons that say what went wrong. Error numbers and the other reasons stay the same.

The text in `StartFailure::reason` is for people: the WScript.Shell code puts "Cannot start the program: " in front of it and fails the script with the result. In `spawnShell`, any error from `posix_spawn` becomes `kShell`, a colon and the `strerror` text. In `startWithPipes`, each of the three `pipe2` failures yields the bare `strerror` text. Both are accurate, but they describe the system call and not the script's situation.

Two spawn errors suffer most. `E2BIG` means the shell could not be given its arguments and environment, and `EAGAIN` normally means that a limit on processes has been reached. A script can cause either one by itself, with a huge command string or by leaving many programs running. With glibc, a command line longer than the system accepts now gives "/bin/sh: Argument list too long", which points at a shell the author never mentioned. With the new wording the reason is "the command line or the environment is too large". I name the environment as well because `environ` is passed in the same call and counts towards the limit, so blaming the command alone could be wrong.

For the pipes, the system's reason is worth keeping, because "Too many open files" is already clear. What is missing is what was being opened. If the second `pipe2` call fails with `EMFILE`, the reason today is just "Too many open files". It becomes "no pipe for the program's standard output: Too many open files". The same form serves standard input and standard error, so a small helper taking the stream's name avoids writing the sentence three times.

I could reword the message where WScript.Shell builds it, but by then the stream is no longer known, and the spawn and pipe cases would have to be told apart again. The reason belongs where the failure happens. I also don't want a table of my own texts for every errno value: for anything except `E2BIG` and `EAGAIN`, the shell's path with the system's text remains useful, for instance when `/bin/sh` itself is missing. The empty-command reason is already plain and stays as it is.

The main care needed is with `errno`. The pipe helper has to copy it before building any string, and it has to run before the `close` calls that clean up earlier pipes, since either could overwrite the value. `errnoValue` still carries the same number as before, so the error number derived from it does not move. A test can start a command of several megabytes and expect `E2BIG` with the new reason. Another can lower the descriptor limit so that a chosen `pipe2` call fails, then check the stream name and that `errnoValue` is `EMFILE`. The process limit is harder to provoke reliably, so I would probably leave that case to review.

@@ -37,6 +37,24 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The text for a shell that would not start. The failures a script can bring
+// about by itself, an overlong command line and too many programs left
+// running, are told in plain words; any other keeps the system's text.
+std::string shellFailureText(int error) {
+    switch (error) {
+    case E2BIG: return "the command line or the environment is too large";
+    case EAGAIN: return "too many programs are running";
+    default: return std::string(kShell) + ": " + std::strerror(error);
+    }
+}
+
+// The failure for a pipe that could not be made, naming the child's stream it
+// was meant for. Reads errno, so it comes before any clean-up.
+StartFailure pipeFailure(const char* stream) {
+    int error = errno;
+    return {error, std::string("no pipe for the program's ") + stream + ": " + std::strerror(error)};
+}
+
 pid_t spawnShell(const std::string& command, posix_spawn_file_actions_t* actions, StartFailure& failure) {
     // An empty line names no program: the shell would run nothing and answer 0.
     if (isBlank(command)) {
@@ -47,7 +65,7 @@
     pid_t child = -1;
     int status = posix_spawn(&child, kShell, actions, nullptr, const_cast<char* const*>(argv), environ);
     if (status != 0) {
-        failure = {status, std::string(kShell) + ": " + std::strerror(status)};
+        failure = {status, shellFailureText(status)};
         return -1;
     }
     return child;
@@ -66,14 +84,14 @@
 
 pid_t startWithPipes(const std::string& command, ChildPipes& pipes, StartFailure& failure) {
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) { failure = {errno, std::strerror(errno)}; return -1; }
+    if (::pipe2(in, O_CLOEXEC) != 0) { failure = pipeFailure("standard input"); return -1; }
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        failure = {errno, std::strerror(errno)};
+        failure = pipeFailure("standard output");
         ::close(in[0]), ::close(in[1]);
         return -1;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        failure = {errno, std::strerror(errno)};
+        failure = pipeFailure("standard error");
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
         return -1;
     }
